The properties dialog tests can only read back channel 0, so they would not notice an edit that also altered another channel. Add a case with two channels that edits the first one's name and confirms the second still shows exactly what was added.

ReadBack sends client_.GetChannel(0) whatever the test is about, and its comment says so. With only that helper, a test sees one channel of the engine and has no view of its neighbours. If a record sent for one channel were also applied to the next one, reading channel 0 would still give the expected values and the fault would pass unnoticed. An operator normally has several channels, so this matters.

I give ReadBack an index parameter that defaults to 0. Today ReadBack() requests channel 0 and ReadBack(1) does not compile; afterwards ReadBack() still requests channel 0 and ReadBack(1) requests channel 1. The default leaves existing calls as they are. I could instead read the second channel straight from the channel manager inside the test, but that would skip the control connection, and the second channel should come back by the same route as the first. EditAndReadBack takes no index and should be working on channel 0, which is what the new case needs, so I leave it alone.

The new case adds two channels through the add dialog, with proposed numbers 1 and 2, and expects them at indexes 0 and 1. It waits for each added event before continuing, so the second request cannot be mistaken for the first. Both get the address 127.0.0.1, because what distinguishes them here is the name. asAdded is overwritten on each pass, so after the loop it holds what the second dialog shows. The strings are copies, so they outlive that dialog.

The edit then types "Edited" as the first channel's name. If that record also reached index 1, the reader would list ChannelNameEdit=Edited where asAdded has the second dialog's default name, and the comparison would fail. Comparing the whole Shown list, and not just the name, also catches a change in any other enabled line edit, combo box or check box in sight. I compare what the dialog shows, not raw record bytes, because a record also carries read-only fields such as NextDue, which the engine maintains itself.

@@ -107,12 +107,12 @@
     EXPECT_TRUE(testsupport::waitUntil([] { return TChannelManager::Lingering() == 0; }, 20s));
   }
 
-  // The record the engine holds for channel 0 now.
-  TChannelRecord ReadBack() {
+  // The record the engine holds for the channel at index now.
+  TChannelRecord ReadBack(int index = 0) {
     // Counted before the request, so a reply arriving before the wait starts still ends it; the
     // record returned is the last one any callback stored.
     const size_t before = replies_.size();
-    client_.GetChannel(0);
+    client_.GetChannel(index);
     EXPECT_TRUE(testsupport::waitUntil([&] { return replies_.size() > before; }, 20s));
     return record_;
   }
@@ -232,4 +232,25 @@
   });
 }
 
+TEST_F(PropertiesEngine, EditingOneChannelLeavesTheNextAsAdded) {
+  QStringList asAdded; // what the add dialog of the second channel showed
+  for (int n = 1; n <= 2; ++n) {
+    TPropertiesForm add(nullptr, n, TPropertiesMode::Add);
+    add.show();
+    Type(add, "IPEdit", "127.0.0.1");
+    ASSERT_EQ(ClickForBox(add, "AddButton").Text, "");
+    client_.AddChannel(add.BuildAddRequest());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return added_.size() == size_t(n); }, 20s));
+    EXPECT_EQ(added_.back(), n - 1);
+    asAdded = Shown(add);
+  }
+
+  EditAndReadBack("first", [](TPropertiesForm &f) { Type(f, "ChannelNameEdit", "Edited"); });
+
+  TPropertiesForm reader(nullptr, 2, TPropertiesMode::EditInactive);
+  reader.show();
+  reader.Fill(ReadBack(1));
+  EXPECT_EQ(Shown(reader), asAdded);
+}
+
 } // namespace
